The speech settings dialog tests only show the controls values that lie inside their ranges. They do not pin down what the dialog shows when the store holds a volume, rate, pitch or language just outside its range, although a plain text store can hold such a value. The tests should check that the defaults then appear and that the stored volume is left as it was. They should also check that values at the ends of the ranges are still shown as they are, and that the pitch slider is at its default after Reset.

The dialog tests describe one rule for the sliders: the slider value is 1000 minus the stored one. The opening comment illustrates it with volume 250 at 750, rate 0 at 1000 and pitch 999 at 1, and the first test checks those same three positions. That rule holds only while the stored value is inside its range. A stored rate of 1001 would give a position of -1 by the formula, which is not a sensible position on a bar that runs from 0 to 1000.

The program already has an answer for such values. ReadSpeechSettings turns a volume of 0 or less, or above 1000, into 1000. It turns a rate or pitch outside 0 to 1000 into 400, and a language outside -1 to 2 into automatic. The controller probably loads its values through that function, so the dialog should show the repaired values. These tests are the right place to confirm that, because they compare the controls with the store.

WriteSpeechSettings is the wrong tool for preparing such a store. It takes typed settings, and I would have to check whether it passes an invalid number through unchanged. What I want to reproduce is a store that already contains a bad text, whatever wrote it. The fixture holds the MemorySettingsStore directly, so I can write "SpeechLan", "SpeechVolume", "SpeechRate" and "SpeechPitch" as text through WriteValue. A small struct, StoredTexts, carries the four texts, and StoreTexts writes them without judging them.

The cases sit directly next to the limits, since that is where a wrong comparison would show. The low case stores language -2, volume 0, rate -1 and pitch -1. The high case stores language 3 and 1001 for the other three. Both must show index 0 in the language list, the volume slider at 0, and the rate and pitch sliders at 600. Volume 0 is the most interesting of these values: by the plain formula it would appear at 1000, the bottom of the bar, while the repair puts it at the top. A repair that wrongly accepted 0 as a volume would therefore fail clearly.

Checking only the invalid side would leave a gap, because a repair that is too eager would also pass. A second test therefore stores the limits themselves: language 2, volume 1, rate 1000 and pitch 0. The sliders must then stand at 999, 0 and 1000. With Swedish offered, language 2 must select index 3. If someone later changed the volume check to reject 1, the slider would jump from 999 to 0 and this test would report it.

Showing a repaired value and storing it are different things. The controller stores on OK or on Reset, so merely opening the dialog should not rewrite the user's settings. In the out-of-range test I also read "SpeechVolume" back after the dialog exists and expect the original text, "0" or "1001". I check this for the volume only. The four values presumably travel through the same reading code, and repeating the check for each would add little.

Three slider comparisons would now appear in several tests, so I move them into ExpectPositions, which takes the volume, rate and pitch positions in that order. The first test keeps its expectations of 750, 1000 and 1 through this helper. One drawback is that a failure is reported at the helper's line instead of the caller's. The loop over the invalid cases therefore sets a SCOPED_TRACE with the volume text, which differs between the two cases, and the loop in the first test already has a trace of its own.

Using the helper after Reset also closes a small gap. Today that part compares only the volume slider with 0 and the rate slider with 600, while the pitch slider is not looked at. The default pitch is 400, so its position must be 600 as well. That test does not move the pitch slider before Reset, so this check confirms that Reset leaves the slider at its default, not that it brings a moved slider back. I accept that limit, because pitch is shown disabled and a user cannot move it.

The opening comment has to change too, because it states the inversion without any exception. I add that a value outside its range shows as its default, with the resulting positions, so that a reader does not take 1000 minus the stored value as universal. The new struct uses std::string_view, so I include its header directly instead of relying on another header to bring it in. The production code needs no change for any of this.

@@ -3,13 +3,16 @@
  * WriteSpeechSettings appear in the controls, OK writes the controls back through the controller,
  * and Reset writes the defaults at once. The sliders run inverted, with the slider value equal to
  * 1000 minus the stored one. For example, a stored volume of 250 shows as 750, rate 0 shows as
- * 1000 and pitch 999 shows as 1.
+ * 1000 and pitch 999 shows as 1. A stored value outside its range shows as its default: volume at
+ * 0, rate and pitch at 600, the language as automatic.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+
+#include <string_view>
 
 #include "config/MemorySettingsStore.h"
 #include "ui/dialogs/SpeechSettingsDialog.h"
@@ -20,6 +23,25 @@
 struct SpeechSettingsDialogTest : testing::Test {
   std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
   Settings settings{store};
+
+  // The stored texts of the values that have a range.
+  struct StoredTexts {
+    std::string_view language, volume, rate, pitch;
+  };
+
+  // Writes the texts as they are, so that values outside their ranges reach the store too.
+  void StoreTexts(const StoredTexts& texts) {
+    store->WriteValue("SpeechLan", texts.language);
+    store->WriteValue("SpeechVolume", texts.volume);
+    store->WriteValue("SpeechRate", texts.rate);
+    store->WriteValue("SpeechPitch", texts.pitch);
+  }
+
+  static void ExpectPositions(const SpeechSettingsDialog& dialog, int volume, int rate, int pitch) {
+    EXPECT_EQ(dialog.Volume().value(), volume);
+    EXPECT_EQ(dialog.Rate().value(), rate);
+    EXPECT_EQ(dialog.Pitch().value(), pitch);
+  }
 };
 
 TEST_F(SpeechSettingsDialogTest, ShowsTheStoredValuesWithTheTopAsTheLargest) {
@@ -32,9 +54,7 @@
     SpeechSettingsController controller(settings, englishSwedish);
     SpeechSettingsDialog dialog(nullptr, UiLanguage::Finnish, controller);
     EXPECT_EQ(dialog.windowTitle(), "Puheasetukset");
-    EXPECT_EQ(dialog.Volume().value(), 750);
-    EXPECT_EQ(dialog.Rate().value(), 1000);
-    EXPECT_EQ(dialog.Pitch().value(), 1);
+    ExpectPositions(dialog, 750, 1000, 1);
     EXPECT_TRUE(dialog.Volume().isEnabled());
     EXPECT_FALSE(dialog.Pitch().isEnabled());
     EXPECT_TRUE(dialog.Automatic().isChecked());
@@ -50,6 +70,28 @@
       EXPECT_EQ(dialog.Languages().currentIndex(), 0);
     }
   }
+}
+
+TEST_F(SpeechSettingsDialogTest, ShowsTheDefaultsForStoredValuesOutsideTheirRanges) {
+  for (const StoredTexts& texts : {StoredTexts{"-2", "0", "-1", "-1"},
+                                   StoredTexts{"3", "1001", "1001", "1001"}}) {
+    SCOPED_TRACE(texts.volume);
+    StoreTexts(texts);
+    SpeechSettingsController controller(settings, true);
+    SpeechSettingsDialog dialog(nullptr, UiLanguage::English, controller);
+    EXPECT_EQ(dialog.Languages().currentIndex(), 0);
+    ExpectPositions(dialog, 0, 600, 600);
+    // Showing the default does not store it.
+    EXPECT_EQ(store->ReadValue("SpeechVolume"), texts.volume);
+  }
+}
+
+TEST_F(SpeechSettingsDialogTest, ShowsTheStoredValuesAtTheEndsOfTheirRanges) {
+  StoreTexts({"2", "1", "1000", "0"});
+  SpeechSettingsController controller(settings, true);
+  SpeechSettingsDialog dialog(nullptr, UiLanguage::English, controller);
+  EXPECT_EQ(dialog.Languages().currentIndex(), 3);
+  ExpectPositions(dialog, 999, 0, 1000);
 }
 
 TEST_F(SpeechSettingsDialogTest, OkStoresTheControlsAndResetStoresTheDefaultsAtOnce) {
@@ -74,8 +116,7 @@
   dialog.Reset();
   EXPECT_EQ(ReadSpeechSettings(settings), SpeechSettings{});
   EXPECT_EQ(store->ReadValue("SpeechLan"), "-1");
-  EXPECT_EQ(dialog.Volume().value(), 0);
-  EXPECT_EQ(dialog.Rate().value(), 600);
+  ExpectPositions(dialog, 0, 600, 600);
   EXPECT_EQ(dialog.Languages().currentIndex(), 0);
   EXPECT_FALSE(dialog.Automatic().isChecked());
 }
